The quicksort tests only ever sort in ascending order, because the compare callback in the `Recorder` helper always answers that the smaller value comes first. The sort is supposed to take its order from the callback alone, and no test here asks for the opposite order. Let the helper also sort with the largest value first, with ascending order as the default. Cover descending order for equal items, for a small list whose pivot moves, for the random lists, and for the 500-item ordered inputs. The existing ascending checks must stay in force.

The compare callback in `Recorder::Sort()` logs the index pair and then returns -1 when `items[i] < items[j]`, 1 when `items[i] > items[j]`, and 0 otherwise. That direction is fixed in the lambda, so a test that uses `Recorder` can only ask for ascending order. The random test confirms this with a plain `std::sort` for the expected values, and the 500-item inputs are checked with a plain `std::is_sorted`.

That leaves part of the contract of `QuickSortIndexed` unexercised. The header says that `compare(i, j) < 0` means item i sorts before item j, and that only the callbacks touch the items. The meaning of "before" therefore belongs entirely to the caller, and the most common other meaning is largest first. It is cheap to test, and it would expose a sort that somehow relied on the usual direction.

I want the direction to be an option on `Recorder` and not a second helper. A separate descending recorder would repeat the logging and the swapping, and the two copies could drift apart. A `bool` member named `descending`, initialised to false, keeps each `Recorder r;` in the tests working as it does today, because a test that does not mention the member still gets ascending answers.

Another way would be to leave the callback alone and store negated numbers in `items`. That gives a largest-first result only after the values are mapped back, and the callback would still answer in the ascending sense for the numbers it reads. Negating the answer tests the point directly: the same stored values, with a different order supplied by the callback.

Inside the lambda I compute the existing three-way answer into `order` and return `-order` when `descending` is set. The answers are only -1, 0 and 1, so the negation cannot overflow, and 0 stays 0. The log entry is still written before the comparison, so both directions record index pairs in the same way.

Take the items 3, 1, 2 and a call `compare(0, 1)`. Under the present lines, 3 against 1 returns 1, which means that index 0 sorts after index 1. With the new member left false, the result is the same 1. With `descending` set to true, `order` is 1 and the callback returns -1, so the 3 belongs in front, as it should when the largest value comes first.

This symmetry allows a sharper test than checking the final order. If each value v in 3, 1, 2 becomes 4 - v, the list is 1, 3, 2. Comparing index 0 with index 1 in descending order now gives an `order` of -1, negated to 1, which is the answer that the ascending run gets for 3 against 1. Each pair of positions agrees in this way, and the same exchanges keep the two lists mirrored. The sort learns about the items only through these answers, so the `compares` and `exchanges` logs of both runs have to be equal. The new test pins that, together with the final list 3, 2, 1. It does assume that the sort chooses its pivot deterministically, which is probably so, since the neighbouring test already speaks of a pivot at index 1.

Equal items are the case where a careless descending callback goes wrong, for instance one that returns -1 whenever the first value is not smaller. The existing test with 7, 7 requires the exchange (0, 1) to appear in the log. In descending order the comparison still answers 0 for this list, so I compare both logs with those of the ascending run. The original search for (0, 1) and the check of the values stay where they are, so the descending run inherits the requirement through the equality.

For the random lists, the direction has to vary without changing the data that the ascending run sees today. If the values were drawn inside a loop over the direction, the generator would be consumed twice per list, and later ascending lists would differ from the present ones. I therefore draw the values into a local `items` vector once for each size and range, and give a fresh `Recorder` a copy for each direction. The random sequence and its order stay as they are.

The expected list comes from `std::sort` with `std::greater<int>()` for the descending run and from the plain call for the ascending one. The values are plain integers, so equal ones are indistinguishable, and an unstable sort can still be compared exactly. The index bounds checks move inside the direction loop and so cover both runs. The failure message gains the direction next to the size, because the size alone would not tell the direction of the failing run. `std::greater` lives in `<functional>`, which I include directly instead of relying on the sort header to bring it in.

The ordered inputs of 500 items need only a short addition. After the existing checks, `sorted` holds 0 to 499 in ascending order. Setting `descending` and sorting it is a fully reversed input for the new direction, and the result runs from 499 down to 0. Sorting once more gives the already ordered input. Two passes over the same recorder cover both cases, and printing the pass number tells them apart if one fails.

Production code is not involved, and the ascending expectations keep their strength. The runtime grows because each random list is now sorted twice, but the largest size is 294, so the extra work should be small. The comment on `Recorder` has to explain the new member, and the comment above the random test should say that both orders are covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,9 +15,11 @@
 // Keeps the items and logs every compare and exchange as an index pair, so tests can check both
 // the final order and the exact calls. The compare callback answers -1, 0 or 1 by comparing the
 // current values at the two indices, and the exchange callback really swaps them. Both read items
-// at call time, so they always see where earlier exchanges moved the values.
+// at call time, so they always see where earlier exchanges moved the values. With descending set,
+// the compare callback negates its answer, so the largest value sorts first.
 struct Recorder {
   std::vector<int> items;
+  bool descending = false;
   std::vector<std::pair<int, int>> compares;
   std::vector<std::pair<int, int>> exchanges;
 
@@ -27,7 +30,8 @@
         static_cast<int32_t>(items.size()),
         [this](int32_t i, int32_t j) {
           compares.emplace_back(i, j);
-          return items[i] < items[j] ? -1 : (items[i] > items[j] ? 1 : 0);
+          const int order = items[i] < items[j] ? -1 : (items[i] > items[j] ? 1 : 0);
+          return descending ? -order : order;
         },
         [this](int32_t i, int32_t j) {
           exchanges.emplace_back(i, j);
@@ -69,6 +73,13 @@
   EXPECT_NE(std::find(r.exchanges.begin(), r.exchanges.end(), std::make_pair(0, 1)),
             r.exchanges.end());
   EXPECT_EQ(r.items, (std::vector<int>{7, 7}));
+  // Equal values compare as 0 in descending order too, so the calls must be the same.
+  Recorder down;
+  down.items = {7, 7};
+  down.descending = true;
+  down.Sort();
+  EXPECT_EQ(down.compares, r.compares);
+  EXPECT_EQ(down.exchanges, r.exchanges);
 }
 
 TEST(UtilsSort, PivotIndexFollowsItsItem) {
@@ -80,23 +91,48 @@
   EXPECT_EQ(r.items, (std::vector<int>{1, 2, 3}));
 }
 
+// Replacing each value v of {3, 1, 2} by 4 - v gives {1, 3, 2}. Sorting that in descending order
+// gets the same answers from the compare callback, so both logs must match call for call.
+TEST(UtilsSort, DescendingOrderMirrorsTheAscendingCalls) {
+  Recorder up;
+  up.items = {3, 1, 2};
+  up.Sort();
+  Recorder down;
+  down.items = {1, 3, 2};
+  down.descending = true;
+  down.Sort();
+  EXPECT_EQ(down.items, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(down.compares, up.compares);
+  EXPECT_EQ(down.exchanges, up.exchanges);
+}
+
+// Each random list is sorted once in ascending and once in descending order.
 // A range of 3 gives long runs of duplicates, and 1000 gives mostly distinct values. Sizes step by
 // 7 from 0 up to 294, and every compared index must lie in 0 .. size − 1.
 TEST(UtilsSort, SortsRandomLists) {
   std::mt19937 random(31);
   for (int size = 0; size < 300; size += 7) {
     for (int range : {3, 1000}) {
-      Recorder r;
-      for (int i = 0; i < size; ++i) r.items.push_back(static_cast<int>(random() % range));
-      std::vector<int> expected = r.items;
-      std::sort(expected.begin(), expected.end());
-      r.Sort();
-      EXPECT_EQ(r.items, expected) << size;
-      for (const auto& [i, j] : r.compares) {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, size);
-        EXPECT_GE(j, 0);
-        EXPECT_LT(j, size);
+      std::vector<int> items;
+      for (int i = 0; i < size; ++i) items.push_back(static_cast<int>(random() % range));
+      for (bool descending : {false, true}) {
+        Recorder r;
+        r.items = items;
+        r.descending = descending;
+        std::vector<int> expected = items;
+        if (descending) {
+          std::sort(expected.begin(), expected.end(), std::greater<int>());
+        } else {
+          std::sort(expected.begin(), expected.end());
+        }
+        r.Sort();
+        EXPECT_EQ(r.items, expected) << size << (descending ? " descending" : " ascending");
+        for (const auto& [i, j] : r.compares) {
+          EXPECT_GE(i, 0);
+          EXPECT_LT(i, size);
+          EXPECT_GE(j, 0);
+          EXPECT_LT(j, size);
+        }
       }
     }
   }
@@ -109,6 +145,13 @@
   for (int i = 500; i > 0; --i) reversed.items.push_back(i);
   reversed.Sort();
   EXPECT_TRUE(std::is_sorted(reversed.items.begin(), reversed.items.end()));
+  // In descending order, the first pass gets a reversed input and the second an ordered one.
+  sorted.descending = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    sorted.Sort();
+    EXPECT_TRUE(std::is_sorted(sorted.items.begin(), sorted.items.end(), std::greater<int>()))
+        << pass;
+  }
 }
 
 }  // namespace
